Most of the side steps in ActionQawTOVK are spelled out keyframe by keyframe: 27 steps fill 81 nearly identical rows. Lengthening a run or retiming its slide means changing many rows in step, and a phase that is skipped or entered twice by mistake goes unnoticed until the robot plays it. Describe each run of side steps with consecutive phases once, with its number of steps. A table that misses or repeats a phase, or no longer adds up to the documented 4744 cycles, should fail to compile. The motion itself must stay exactly as it is.

The table behind ActionQawTOVK holds one QawRow per keyframe, 200 in all, and BuildQawTOVK turns row i into Keyframe i. The side steps are where this form hurts. A side step is always a lift, a slide and a close into kStance, with the head ahead and one arm pose held. Four stretches of the table repeat such a triplet with nothing changing but the phase: six steps from S_QawTOVK2, eight from S_QawTOVK24, five from S_QawTOVK115 and eight from S_QawTOVK135.

That makes 27 steps in 81 rows that carry very little information. The real parameters are the arm pose, the lifting and sliding leg poses, the cycle counts and the number of steps. Someone who wants the left-foot slide to take 5 cycles instead of 4 has to find sixteen rows and change them all alike, and a missed one gives an uneven step.

The second weakness is that nothing verifies the chain. The successor of a row is simply the phase of the row after it, and the array size of 200 only rejects surplus rows. A row left out would leave a zero-filled slot at the end, and a duplicated phase would make the row lookup find the same keyframe twice. Both compile today, and the cycle total in the header comment is maintained by hand.

I want a run to be a single row that stays in its place in the table, so the motion still reads from top to bottom in playing order. QawRow therefore gets three optional trailing fields: steps, slide and slideCycles. The existing five fields describe the lift, and the close needs no field of its own because it is always kStance and lasts as long as the lift. Rows with five values keep their meaning, since steps defaults to 0 and Keyframes() then returns 1.

I considered cutting the table into named sections with separate run descriptors between them and joining everything in the builder. That would put the playing order in two places, the sections and the join, and a reader would have to jump between them. I also considered a general mechanism for repeating any group of keyframes. The side steps all share one fixed shape of three keyframes, so the narrower form is enough and each run row stays short.

The phases inside a run are counted on from the first one. The motion library's header states that S_QawTOVK1 to S_QawTOVK199 have the values 0 to 198, so counting is correct for all four runs. It does not work for the step that follows S_QawTOVK129: that step uses S_QawTOVK0, S_QawTOVK130 and S_QawTOVK131, and S_QawTOVK0 has the value 199. I leave those three rows as single keyframes with a comment that gives the reason, rather than teach the run format about one exception.

Counting phases adds a new way to go wrong, because a wrong number of steps would overlap the next row or leave a gap. I therefore want the compiler to check the table. PlaysEachPhaseOnce counts how often each phase from 0 to S_QawTOVK200 occurs and requires exactly one occurrence, with zero for S_QawTOVK199, which is never entered. There are 201 phase values and one is excluded, so passing this check also proves that the expansion yields exactly 200 keyframes, which is what the fixed array in BuildQawTOVK needs.

TotalCycles adds up the table and is compared with 4744. A run contributes steps times the sum of two lift lengths and one slide length, so six right-foot steps give 6 × 15 = 90 cycles and eight left-foot steps give 8 × 14 = 112. All values are small whole numbers, so the comparison in double is exact. Whoever changes the length on purpose has to update that number, and the message points at the length, which is also a reminder to correct the header comment.

For these checks kQawRows has to be constexpr, but HeadPart, ArmPart and LegPart constants such as kStance are plain const arrays whose contents cannot be read at compile time. The checks only read phases, cycles and step counts. If QawRow refers to its parts instead of copying them, the table is a valid constant expression without touching any pose constant, because a reference or pointer to an object with static storage is allowed there. The rows name constants with static storage, so no reference can dangle.

BuildQawTOVK now expands rows. For each keyframe of a row, i % 3 selects the lift, the slide or the close, and a single keyframe always has i equal to 0, so it takes row.legs and row.cycles as before. The slide pointer is only dereferenced at position 1, which a single keyframe never reaches. The successor can no longer be read from the neighbouring table row, because that row may be a whole run. I fill in next in a second pass over the finished keyframes, with the same wrap from the last one to the first.

Take the row for S_QawTOVK24 as an example. Today S_QawTOVK24, S_QawTOVK25 and S_QawTOVK26 are three rows with kLiftLeft for 5 cycles, kSlideLeft for 4 and kStance for 5, all with kLeftArmOut. Under the new form the single row has phase 23, 8 steps and a slide of 4 cycles. It gives phase 23 with kLiftLeft for 5 cycles, phase 24 with kSlideLeft for 4 and phase 25 with kStance for 5. Its last keyframe is phase 23 + 23 = 46, which is S_QawTOVK47, so its successor is still S_QawTOVK48.

For a mistake, suppose the 8 in that row becomes 9. The run would then also claim S_QawTOVK48, S_QawTOVK49 and S_QawTOVK50, which have rows of their own, so those phases would count twice and the first static_assert fails. In the present form, the comparable slip of pasting one row over another compiles without complaint and shows up only as a wrong movement.

Callers notice nothing. The behaviour code and the skill probe tools call ActionQawTOVK with the stream and their counter, and it still hands RunMotion an array of 200 Keyframe values with the same phases, lengths, successors and poses in the same order. The pose constants keep their values, and the section comments that introduce the triplets remain true.

The two assertions pin down the set of phases and the total length on every build. They do not look at poses, so a test worth having compares the command text of a full pass from S_QawTOVK1 before and after. It should pay particular attention to the boundaries of the runs: S_QawTOVK19 to S_QawTOVK20, S_QawTOVK47 to S_QawTOVK48, S_QawTOVK129 to S_QawTOVK0 and S_QawTOVK158 to S_QawTOVK159. The skill probe probably offers a convenient way to record such a pass, but that still has to be checked.

@@ -4,7 +4,11 @@
 // The chain runs S_QawTOVK1 ... S_QawTOVK103, S_QawTOVK200, S_QawTOVK104 ... S_QawTOVK129,
 // S_QawTOVK0, S_QawTOVK130 ... S_QawTOVK198 and back to S_QawTOVK1, where the motion ends;
 // S_QawTOVK199 is never entered. Its 4744 cycles: 68 keyframes of 5 cycles, 58 of 25, 41 of 50,
-// 16 of 4, 6 of 75, 5 of 10, 4 of 40, and one each of 80 and 100.
+// 16 of 4, 6 of 75, 5 of 10, 4 of 40, and one each of 80 and 100. The phases and the total are
+// checked when the table is compiled.
+//
+// Side steps with consecutive phases take one row per run: it names the lift, the slide and the
+// number of steps, and BuildQawTOVK writes out the three keyframes of each step.
 //
 // Every keyframe is put together from three parts: the head, the arms and the legs. A value
 // of +-Z (0.0001) stands for a straight joint (an exact 0 would hold the joint where it is).
@@ -72,38 +76,29 @@
 // Straight knees, bent forward at the hips.
 const LegPart kHipBend    = {Z,    Z,    Z,    Z,  -35,  -35,    Z,    Z,   -Z,   -Z,    Z,    Z};
 
+// A row of the table: one keyframe, or with `steps` set a run of that many side steps. The row's
+// own keyframe is then the lift; the slide and the close (the stance, as long as the lift) follow
+// with the same head and arms, and the phases count on from `phase`.
 struct QawRow {
     int phase;
     double cycles;
-    HeadPart head;
-    ArmPart arms;
-    LegPart legs;
+    const HeadPart& head;
+    const ArmPart& arms;
+    const LegPart& legs;
+    int steps = 0;
+    const LegPart* slide = nullptr;  // set in a run only
+    double slideCycles = 0;
+
+    constexpr int Keyframes() const { return steps > 0 ? 3 * steps : 1; }
 };
 
-// The keyframes in the order they are played; each hands over to the next row, the last one
-// to the first.
-const QawRow kQawRows[200] = {
+// The rows in the order they are played; each keyframe hands over to the one after it, the last
+// one to the first.
+constexpr QawRow kQawRows[] = {
     // Side-step triplets lifting the right foot (lift, slide, close), the right arm out to the
     // side; first into the stance.
     {Q::S_QawTOVK1, 10, kHeadAhead, kRightArmOut, kStance},
-    {Q::S_QawTOVK2, 5, kHeadAhead, kRightArmOut, kLiftRight},
-    {Q::S_QawTOVK3, 5, kHeadAhead, kRightArmOut, kSlideRight},
-    {Q::S_QawTOVK4, 5, kHeadAhead, kRightArmOut, kStance},
-    {Q::S_QawTOVK5, 5, kHeadAhead, kRightArmOut, kLiftRight},
-    {Q::S_QawTOVK6, 5, kHeadAhead, kRightArmOut, kSlideRight},
-    {Q::S_QawTOVK7, 5, kHeadAhead, kRightArmOut, kStance},
-    {Q::S_QawTOVK8, 5, kHeadAhead, kRightArmOut, kLiftRight},
-    {Q::S_QawTOVK9, 5, kHeadAhead, kRightArmOut, kSlideRight},
-    {Q::S_QawTOVK10, 5, kHeadAhead, kRightArmOut, kStance},
-    {Q::S_QawTOVK11, 5, kHeadAhead, kRightArmOut, kLiftRight},
-    {Q::S_QawTOVK12, 5, kHeadAhead, kRightArmOut, kSlideRight},
-    {Q::S_QawTOVK13, 5, kHeadAhead, kRightArmOut, kStance},
-    {Q::S_QawTOVK14, 5, kHeadAhead, kRightArmOut, kLiftRight},
-    {Q::S_QawTOVK15, 5, kHeadAhead, kRightArmOut, kSlideRight},
-    {Q::S_QawTOVK16, 5, kHeadAhead, kRightArmOut, kStance},
-    {Q::S_QawTOVK17, 5, kHeadAhead, kRightArmOut, kLiftRight},
-    {Q::S_QawTOVK18, 5, kHeadAhead, kRightArmOut, kSlideRight},
-    {Q::S_QawTOVK19, 5, kHeadAhead, kRightArmOut, kStance},
+    {Q::S_QawTOVK2, 5, kHeadAhead, kRightArmOut, kLiftRight, 6, &kSlideRight, 5},
     // Arm gestures: the arms come down to the sides, the legs straighten.
     {Q::S_QawTOVK20, 25, kHeadAhead, kArmsRest, kStance},
     {Q::S_QawTOVK21, 50, kHeadAhead, kArmsRest, kStraight},
@@ -111,30 +106,7 @@
     // long keyframe into that arm pose and the one into the stance.
     {Q::S_QawTOVK22, 80, kHeadAhead, kLeftArmOut, kStraight},
     {Q::S_QawTOVK23, 10, kHeadAhead, kLeftArmOut, kStance},
-    {Q::S_QawTOVK24, 5, kHeadAhead, kLeftArmOut, kLiftLeft},
-    {Q::S_QawTOVK25, 4, kHeadAhead, kLeftArmOut, kSlideLeft},
-    {Q::S_QawTOVK26, 5, kHeadAhead, kLeftArmOut, kStance},
-    {Q::S_QawTOVK27, 5, kHeadAhead, kLeftArmOut, kLiftLeft},
-    {Q::S_QawTOVK28, 4, kHeadAhead, kLeftArmOut, kSlideLeft},
-    {Q::S_QawTOVK29, 5, kHeadAhead, kLeftArmOut, kStance},
-    {Q::S_QawTOVK30, 5, kHeadAhead, kLeftArmOut, kLiftLeft},
-    {Q::S_QawTOVK31, 4, kHeadAhead, kLeftArmOut, kSlideLeft},
-    {Q::S_QawTOVK32, 5, kHeadAhead, kLeftArmOut, kStance},
-    {Q::S_QawTOVK33, 5, kHeadAhead, kLeftArmOut, kLiftLeft},
-    {Q::S_QawTOVK34, 4, kHeadAhead, kLeftArmOut, kSlideLeft},
-    {Q::S_QawTOVK35, 5, kHeadAhead, kLeftArmOut, kStance},
-    {Q::S_QawTOVK36, 5, kHeadAhead, kLeftArmOut, kLiftLeft},
-    {Q::S_QawTOVK37, 4, kHeadAhead, kLeftArmOut, kSlideLeft},
-    {Q::S_QawTOVK38, 5, kHeadAhead, kLeftArmOut, kStance},
-    {Q::S_QawTOVK39, 5, kHeadAhead, kLeftArmOut, kLiftLeft},
-    {Q::S_QawTOVK40, 4, kHeadAhead, kLeftArmOut, kSlideLeft},
-    {Q::S_QawTOVK41, 5, kHeadAhead, kLeftArmOut, kStance},
-    {Q::S_QawTOVK42, 5, kHeadAhead, kLeftArmOut, kLiftLeft},
-    {Q::S_QawTOVK43, 4, kHeadAhead, kLeftArmOut, kSlideLeft},
-    {Q::S_QawTOVK44, 5, kHeadAhead, kLeftArmOut, kStance},
-    {Q::S_QawTOVK45, 5, kHeadAhead, kLeftArmOut, kLiftLeft},
-    {Q::S_QawTOVK46, 4, kHeadAhead, kLeftArmOut, kSlideLeft},
-    {Q::S_QawTOVK47, 5, kHeadAhead, kLeftArmOut, kStance},
+    {Q::S_QawTOVK24, 5, kHeadAhead, kLeftArmOut, kLiftLeft, 8, &kSlideLeft, 4},
     // Arm gestures over the stance: one arm up and the other down, then lifted forward.
     {Q::S_QawTOVK48, 50, kHeadAhead, kArmsRest, kStance},
     {Q::S_QawTOVK49, 25, kHeadAhead, kArmsOut, kStance},
@@ -211,21 +183,9 @@
     {Q::S_QawTOVK113, 25, kHeadAhead, kRightArmOut, kStance},
     // Side-step triplets lifting the right foot again, the right arm out.
     {Q::S_QawTOVK114, 10, kHeadAhead, kRightArmOut, kStance},
-    {Q::S_QawTOVK115, 5, kHeadAhead, kRightArmOut, kLiftRight},
-    {Q::S_QawTOVK116, 5, kHeadAhead, kRightArmOut, kSlideRight},
-    {Q::S_QawTOVK117, 5, kHeadAhead, kRightArmOut, kStance},
-    {Q::S_QawTOVK118, 5, kHeadAhead, kRightArmOut, kLiftRight},
-    {Q::S_QawTOVK119, 5, kHeadAhead, kRightArmOut, kSlideRight},
-    {Q::S_QawTOVK120, 5, kHeadAhead, kRightArmOut, kStance},
-    {Q::S_QawTOVK121, 5, kHeadAhead, kRightArmOut, kLiftRight},
-    {Q::S_QawTOVK122, 5, kHeadAhead, kRightArmOut, kSlideRight},
-    {Q::S_QawTOVK123, 5, kHeadAhead, kRightArmOut, kStance},
-    {Q::S_QawTOVK124, 5, kHeadAhead, kRightArmOut, kLiftRight},
-    {Q::S_QawTOVK125, 5, kHeadAhead, kRightArmOut, kSlideRight},
-    {Q::S_QawTOVK126, 5, kHeadAhead, kRightArmOut, kStance},
-    {Q::S_QawTOVK127, 5, kHeadAhead, kRightArmOut, kLiftRight},
-    {Q::S_QawTOVK128, 5, kHeadAhead, kRightArmOut, kSlideRight},
-    {Q::S_QawTOVK129, 5, kHeadAhead, kRightArmOut, kStance},
+    {Q::S_QawTOVK115, 5, kHeadAhead, kRightArmOut, kLiftRight, 5, &kSlideRight, 5},
+    // The sixth step, keyframe by keyframe: the value of S_QawTOVK0 is not the one before
+    // S_QawTOVK130, so the step cannot be counted on in the run.
     {Q::S_QawTOVK0, 5, kHeadAhead, kRightArmOut, kLiftRight},
     {Q::S_QawTOVK130, 5, kHeadAhead, kRightArmOut, kSlideRight},
     {Q::S_QawTOVK131, 5, kHeadAhead, kRightArmOut, kStance},
@@ -234,30 +194,7 @@
     {Q::S_QawTOVK132, 50, kHeadAhead, kArmsRest, kStraight},
     {Q::S_QawTOVK133, 100, kHeadAhead, kLeftArmOut, kStraight},
     {Q::S_QawTOVK134, 10, kHeadAhead, kLeftArmOut, kStance},
-    {Q::S_QawTOVK135, 5, kHeadAhead, kLeftArmOut, kLiftLeft},
-    {Q::S_QawTOVK136, 4, kHeadAhead, kLeftArmOut, kSlideLeft},
-    {Q::S_QawTOVK137, 5, kHeadAhead, kLeftArmOut, kStance},
-    {Q::S_QawTOVK138, 5, kHeadAhead, kLeftArmOut, kLiftLeft},
-    {Q::S_QawTOVK139, 4, kHeadAhead, kLeftArmOut, kSlideLeft},
-    {Q::S_QawTOVK140, 5, kHeadAhead, kLeftArmOut, kStance},
-    {Q::S_QawTOVK141, 5, kHeadAhead, kLeftArmOut, kLiftLeft},
-    {Q::S_QawTOVK142, 4, kHeadAhead, kLeftArmOut, kSlideLeft},
-    {Q::S_QawTOVK143, 5, kHeadAhead, kLeftArmOut, kStance},
-    {Q::S_QawTOVK144, 5, kHeadAhead, kLeftArmOut, kLiftLeft},
-    {Q::S_QawTOVK145, 4, kHeadAhead, kLeftArmOut, kSlideLeft},
-    {Q::S_QawTOVK146, 5, kHeadAhead, kLeftArmOut, kStance},
-    {Q::S_QawTOVK147, 5, kHeadAhead, kLeftArmOut, kLiftLeft},
-    {Q::S_QawTOVK148, 4, kHeadAhead, kLeftArmOut, kSlideLeft},
-    {Q::S_QawTOVK149, 5, kHeadAhead, kLeftArmOut, kStance},
-    {Q::S_QawTOVK150, 5, kHeadAhead, kLeftArmOut, kLiftLeft},
-    {Q::S_QawTOVK151, 4, kHeadAhead, kLeftArmOut, kSlideLeft},
-    {Q::S_QawTOVK152, 5, kHeadAhead, kLeftArmOut, kStance},
-    {Q::S_QawTOVK153, 5, kHeadAhead, kLeftArmOut, kLiftLeft},
-    {Q::S_QawTOVK154, 4, kHeadAhead, kLeftArmOut, kSlideLeft},
-    {Q::S_QawTOVK155, 5, kHeadAhead, kLeftArmOut, kStance},
-    {Q::S_QawTOVK156, 5, kHeadAhead, kLeftArmOut, kLiftLeft},
-    {Q::S_QawTOVK157, 4, kHeadAhead, kLeftArmOut, kSlideLeft},
-    {Q::S_QawTOVK158, 5, kHeadAhead, kLeftArmOut, kStance},
+    {Q::S_QawTOVK135, 5, kHeadAhead, kLeftArmOut, kLiftLeft, 8, &kSlideLeft, 4},
     // Arm gestures over the stance: the arms down, one arm up, then the hips roll out.
     {Q::S_QawTOVK159, 50, kHeadAhead, kArmsRest, kStance},
     {Q::S_QawTOVK160, 25, kHeadAhead, kRightUpLeftDown, kStance},
@@ -307,15 +244,48 @@
 };
 // clang-format on
 
+// True when the table plays each phase exactly once, S_QawTOVK199 apart, which is never entered;
+// it then has 200 keyframes.
+constexpr bool PlaysEachPhaseOnce() {
+    int plays[Q::S_QawTOVK200 + 1] = {};
+    for (const QawRow& row : kQawRows) {
+        for (int i = 0; i < row.Keyframes(); ++i) ++plays[row.phase + i];
+    }
+    for (int phase = 0; phase <= Q::S_QawTOVK200; ++phase) {
+        if (plays[phase] != (phase == Q::S_QawTOVK199 ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+constexpr double TotalCycles() {
+    double cycles = 0;
+    for (const QawRow& row : kQawRows) {
+        cycles += row.steps > 0 ? row.steps * (2 * row.cycles + row.slideCycles) : row.cycles;
+    }
+    return cycles;
+}
+
+static_assert(PlaysEachPhaseOnce(), "ActionQawTOVK leaves a phase out or plays one twice");
+static_assert(TotalCycles() == 4744, "the length of ActionQawTOVK is not the documented one");
+
 std::array<Keyframe, 200> BuildQawTOVK() {
     std::array<Keyframe, 200> table{};
+    std::size_t size = 0;
+    for (const QawRow& row : kQawRows) {
+        for (int i = 0; i < row.Keyframes(); ++i) {
+            // In a run 0 is the lift, 1 the slide and 2 the close; a single keyframe is a 0.
+            const int part = i % 3;
+            const LegPart& legs = part == 1 ? *row.slide : part == 2 ? kStance : row.legs;
+            NaoAction::KeyframePose pose{};
+            std::copy(row.head.begin(), row.head.end(), pose.begin());
+            std::copy(row.arms.begin(), row.arms.end(), pose.begin() + kp::arml1);
+            std::copy(legs.begin(), legs.end(), pose.begin() + kp::legl1);
+            table[size++] = {row.phase + i, part == 1 ? row.slideCycles : row.cycles, 0, pose};
+        }
+    }
+    // The successors, now that the runs are written out.
     for (std::size_t i = 0; i < table.size(); ++i) {
-        const QawRow& row = kQawRows[i];
-        NaoAction::KeyframePose pose{};
-        std::copy(row.head.begin(), row.head.end(), pose.begin());
-        std::copy(row.arms.begin(), row.arms.end(), pose.begin() + kp::arml1);
-        std::copy(row.legs.begin(), row.legs.end(), pose.begin() + kp::legl1);
-        table[i] = {row.phase, row.cycles, kQawRows[(i + 1) % table.size()].phase, pose};
+        table[i].next = table[(i + 1) % table.size()].phase;
     }
     return table;
 }
